Once the arm's data stream stops, the status getters keep answering from the last sample without limit. `stopped()` can stay true for an arm whose motion is no longer known, and the same goes for `operational()`, `estop_released()` and `enabling_button_pressed()`. When the latest sample is more than one second old, these four should answer false, and `operational_status()` should give `UNKNOWN` where it would otherwise say the arm can be operated. Faults and other reasons against operating must stay reported. `operational()` should also judge a single reading of the status.

The getters here answer from whatever sample the stream delivered last, and the only question they ask about that sample is whether one exists. `stopped()` and `estop_released()` call `StreamDataReceived()`, while `operational_status()` and `enabling_button_pressed()` do not ask even that. Nothing looks at when the sample arrived. If the network drops or the controller stops sending, the last sample keeps being used as if it described the present.

This matters because several of these answers work as permission. A caller who sees `stopped()` return true may walk up to the arm or switch something that needs a standing arm. A true `estop_released()` or `operational()` invites the next command. The comments beside the existing checks already state the right attitude: a missing sample is never read as a standing arm, and a silent arm is never reported as released. A sample that has gone stale deserves the same caution.

Take a concrete case. The last sample carries motor velocities {0.01, -0.017}, then the stream stops, and a caller asks five seconds later. Today `StreamDataReceived()` is true, both magnitudes are within the inclusive 0.017 limit, and `stopped()` returns true, although the arm may have started moving since. With an age limit of 1000 ms, the sample is 5000 ms old, so `stopped()` returns false before it considers the velocities at all.

The information I need already exists: `latest_stream_sample_time()` gives callers the arrival time by the steady clock, and it reads it from `LatestSampleArrival()` on the data stream. That value is empty until a sample has arrived, so one test can cover both the missing and the stale sample. I put it in a small local function, `IsCurrentSample`, that takes the optional arrival time, and `stopped()` and `estop_released()` use it in place of `StreamDataReceived()`. Their answers before the first sample therefore stay false.

I considered leaving the age check to callers, since they can fetch the arrival time themselves, and the arm geometry code does read it. But every other caller of `stopped()` would have to remember the same step, and a boolean gives no hint that it may be old. Checking `connected()` instead is also tempting, but that flag probably follows the real-time states rather than this stream, so the stream could stop while the connection still looks healthy.

Not every answer should expire. If `fault()` turned false because the stream went quiet, a faulted arm would look healthy exactly when it became unreachable, and code that waits for a fault to clear would probably take the silence for success. So `fault()`, `reduced()` and `recovery()` keep reporting the last known condition, however old it is. I write that rule down above them, because otherwise the missing age check would look like an oversight and invite a wrong correction.

The same split applies inside `operational_status()`. Returning `UNKNOWN` for every old sample would be simpler, but it would throw away the most useful hint. An arm that last reported `IN_FAULT` or `ESTOP_NOT_RELEASED` and then went silent is better described by that reason than by `UNKNOWN`. So only `READY` and `IN_REDUCED_STATE`, the two statuses that count as operational, turn into `UNKNOWN` once the sample is too old. A last status of `READY` seen five seconds ago is returned as `READY` today and becomes `UNKNOWN`.

This choice also keeps the time before the first sample as it is for `operational_status()`. Whatever the derivation makes of the initial values is still returned, unless it is one of the two operational statuses. That is probably `BOOTING` or something equally negative, since the stream's getters return zeros until a sample arrives and a safety-board state of 0 is `STARTUP`. Code that waits through start-up should see no difference.

The two operational statuses now matter in two places, so I give the pair a name, `AllowsOperation`, and use it in both. That also lets `operational()` call `operational_status()` once. At present it calls it twice and compares each result with a different value. If the first call yields `IN_REDUCED_STATE` and the second yields `READY`, both comparisons fail and the result is false, although the arm was operational at both moments. With one reading, either status gives true.

The enabling button belongs with the permissions too. A pressed button signals that a person is consenting right now, and that consent must not outlive the sample that reported it. `enabling_button_pressed()` therefore also requires a current sample. Before any sample it already returns false, because the inputs read as all false at that point, so only the stale case changes.

The order of the reads needs some care, because the listener can store a new sample between two of them. I check the age first and read the data afterwards. A sample that lands in between can only make the data newer than the check assumed. The reverse order could take old data, then see a fresh arrival time, and so vouch for values that are no longer the latest. In `operational_status()` I keep the result of the check in `sample_current` before either state is read.

For the limit I choose 1000 ms, inclusive, so a sample exactly that old still counts and anything older does not. The stream is periodic and probably runs many times a second, so one late or lost sample should not make the getters flicker. The actual period still has to be checked against the controller. I keep the limit as a constant beside the motor velocity threshold, because a setter would need a new public member and nothing here calls for one yet.

One consequence deserves a check elsewhere. Operations that wait for the arm to stand still probably poll `stopped()`, so on a silent stream they would now run into their own timeout where they used to succeed at once on an old sample. I think that is the correct outcome, since they cannot know that the arm stands still, but their timeout path should be looked at to confirm that it ends cleanly.

A test should let the simulated arm stream a standing, ready state, then halt the stream while the robot object stays alive. After a little more than a second, `stopped()`, `operational()` and `estop_released()` should be false and `operational_status()` should be `UNKNOWN`; when streaming resumes, all of them should recover. A second case should halt the stream during a fault and check that `fault()` stays true and `operational_status()` does not turn into `UNKNOWN`. A pressed enabling button should read as not pressed after the same wait.

@@ -1,8 +1,14 @@
 // The status getters of one arm: connection, mode, states and what they say about the arm's condition, all
 // read from the latest real-time states and stream data.
+//
+// When the stream stops, its last sample stays in place. Answers that permit something (stopped,
+// operational, e-stop released, enabling button pressed) therefore hold only while that sample is current;
+// answers that warn (fault, reduced, recovery) keep the last known condition.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "robot_impl.h"
 
@@ -12,6 +18,10 @@
 
 // A motor turning slower than this (rad/s, inclusive) counts as standing still.
 constexpr double kStoppedMotorVelocity = 0.017;
+
+// A stream sample older than this no longer tells what the arm is doing; one exactly this old still does.
+// The stream is periodic, so the limit is meant to be far longer than one late or lost sample.
+constexpr std::chrono::milliseconds kMaxStreamSampleAge{1000};
 
 constexpr int16_t kSystemStateFaultFirst = static_cast<int16_t>(qel::SystemState::FAULT_MANUAL);
 constexpr int16_t kSystemStateFaultLast = static_cast<int16_t>(qel::SystemState::FAULT_EXTERNAL_AUTO);
@@ -27,6 +37,26 @@
     // FAULT_EXTERNAL_AUTO. Any state value placed inside that range counts as a fault, and any
     // value outside it does not.
     return system_state >= kSystemStateFaultFirst && system_state <= kSystemStateFaultLast;
+}
+
+// Whether the stream sample that arrived at the given time may still be read as the arm's present
+// condition. False when no sample has arrived at all.
+//
+// Callers check this before they read the stream data: a sample that arrives in between can only make the
+// data newer than the check assumed, never older.
+bool IsCurrentSample(const std::optional<std::chrono::steady_clock::time_point>& arrival)
+{
+    if (!arrival.has_value()) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - *arrival <= kMaxStreamSampleAge;
+}
+
+// The statuses in which the arm can be operated. Every other status, UNKNOWN included, names a reason
+// against it.
+bool AllowsOperation(OperationalStatus status)
+{
+    return status == OperationalStatus::READY || status == OperationalStatus::IN_REDUCED_STATE;
 }
 
 } // namespace
@@ -60,9 +90,9 @@
 
 bool Robot::Impl::stopped() const
 {
-    // Until stream data has been received, a missing sample is never read as an arm standing
-    // still.
-    if (!StreamDataReceived()) {
+    // Neither a missing sample nor one from a stream that has since stopped is read as an arm
+    // standing still: in both cases the present motion is unknown.
+    if (!IsCurrentSample(client->data_stream.LatestSampleArrival())) {
         return false;
     }
     return MotorsStopped(states().motor_velocity);
@@ -70,24 +100,34 @@
 
 OperationalStatus Robot::Impl::operational_status() const
 {
+    const bool sample_current = IsCurrentSample(client->data_stream.LatestSampleArrival());
     const int32_t system_state = client->data_stream.GetSystemState();
     const int32_t safety_board_state = client->data_stream.SafetyBoardState();
     // The e-stop input is passed as a callable rather than as a value, so _DeriveOperationalStatus
     // decides whether and when to read it.
-    return _DeriveOperationalStatus(
+    const OperationalStatus status = _DeriveOperationalStatus(
         safety_board_state, system_state, [this] { return client->data_stream.SafetyInputs()[kEstopInput]; });
+    // An old sample cannot vouch for an arm that can be operated. A reason against operating it is
+    // still the best explanation there is, so it is returned however old it is.
+    if (AllowsOperation(status) && !sample_current) {
+        return OperationalStatus::UNKNOWN;
+    }
+    return status;
 }
 
 bool Robot::Impl::operational() const
 {
-    // Both READY and IN_REDUCED_STATE count as operational. Every other status, UNKNOWN included,
-    // does not.
-    return operational_status() == OperationalStatus::READY
-        || operational_status() == OperationalStatus::IN_REDUCED_STATE;
+    // The status is read once, so a change between READY and IN_REDUCED_STATE cannot fall between
+    // two comparisons and be reported as not operational.
+    return AllowsOperation(operational_status());
 }
 
 bool Robot::Impl::busy() const { return client->rt_states_sub.ProgramRunning(); }
 
+// fault, reduced and recovery give the last known condition without regard to the sample's age. An arm
+// that goes silent during a fault has not left the fault, and anyone waiting for the condition to end must
+// not take the silence for its end.
+
 bool Robot::Impl::fault() const { return IsFaultSystemState(client->data_stream.GetSystemState()); }
 
 bool Robot::Impl::reduced() const
@@ -102,14 +142,18 @@
 
 bool Robot::Impl::estop_released() const
 {
-    // Without stream data the e-stop counts as not released, so an arm that has sent nothing is
-    // never reported as released.
-    return StreamDataReceived() && !client->data_stream.SafetyInputs()[kEstopInput];
+    // Without a current sample the e-stop counts as not released, so an arm that has sent nothing,
+    // or has stopped sending, is never reported as released.
+    return IsCurrentSample(client->data_stream.LatestSampleArrival())
+        && !client->data_stream.SafetyInputs()[kEstopInput];
 }
 
 bool Robot::Impl::enabling_button_pressed() const
 {
-    return client->data_stream.SafetyInputs()[kEnablingButtonInput];
+    // A pressed button is someone's consent at this moment, so it does not outlast the sample that
+    // reported it.
+    return IsCurrentSample(client->data_stream.LatestSampleArrival())
+        && client->data_stream.SafetyInputs()[kEnablingButtonInput];
 }
 
 std::vector<RobotEvent> Robot::Impl::event_log() const { return client->log_event.events(); }
